When a decode in the whole-road helper fails with a standard exception other than EQoError, the exception does not say which engine failed or with which palette type, variant and calculation mode. Its message should name these and keep the original text. The exception may arrive wrapped if the original stays reachable.

DecodeOnce treats EQoError as a clean refusal and returns false. It has no handler for any other exception, so a std::out_of_range or std::length_error leaves with only its own text. QoRunWholeRoad lets such an exception through as a finding, but one call can make up to 48 decodes by default, across several engines and their palette types, variants and calculation modes. Whoever reads the failure then has to step through the run to learn which combination broke.

DecodeOnce is the right place to add this information, because it holds the engine while its choices are still set. I catch std::exception after EQoError, so refusals still return false, and throw a std::runtime_error whose text starts with the engine class and its choices and ends with the original what(). Using std::throw_with_nested keeps the original exception attached, so its type is not lost. Returning false here as well would be wrong, since it would hide exactly the failures this helper exists to expose. Printing to stderr and rethrowing would separate the context from the exception that a test runner reports.

Suppose TQoZxSpectrumColorEngine has palette type 2, an empty variant and calculation mode 1, and something in the try block throws std::out_of_range("index"). Today the caller gets only "index". With the change it gets "TQoZxSpectrumColorEngine, palette type 2, calculation mode 1: index". If the variant is "Variant 1", the text also has variant "Variant 1" between the type and the mode. If the same code throws EQoError, the result is false both before and after.

There are two costs. The exception that leaves is no longer the original type, so any caller that catches something like std::bad_alloc by type has to be checked; the new type is still a std::exception and is deliberately not an EQoError. Also, an uncaught failure now terminates at the rethrow and not at the first throw, which I accept because the message says which choices to repeat. Exceptions not derived from std::exception pass through unchanged. A test should use an engine whose Decode throws a std::logic_error, and check the message and the nested exception.

@@ -10,6 +10,8 @@
 #include "support/QoWholeRoad.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "export/QoExport.h"
 
@@ -38,7 +40,16 @@
 
 namespace {
 
-// One decode with the engine's current choices; EQoError is a clean refusal.
+// The engine and its current choices, as the message of a finding names them. The variant is left
+// out when none is selected.
+std::string DescribeChoices(const TQoSourceEngine& engine) {
+  std::string text = engine.EngineClass + ", palette type " + std::to_string(engine.PaletteType);
+  if (!engine.PaletteVariant.empty()) text += ", variant \"" + engine.PaletteVariant + "\"";
+  return text + ", calculation mode " + std::to_string(engine.CalcMode);
+}
+
+// One decode with the engine's current choices; EQoError is a clean refusal, and any other
+// standard exception leaves as a std::runtime_error that names those choices.
 bool DecodeOnce(TQoSourceEngine& engine, int& budget) {
   // A spent budget refuses before decoding and counts as no decode; every attempt, successful or
   // failing, costs one unit.
@@ -59,6 +70,9 @@
     return true;
   } catch (const EQoError&) {
     return false;
+  } catch (const std::exception& error) {
+    // A finding: the original exception stays nested inside the one that names the choices.
+    std::throw_with_nested(std::runtime_error(DescribeChoices(engine) + ": " + error.what()));
   }
 }
 
